`alertctl config show` prints how many entries each list of the configuration file has, but not what those entries are. Anyone who wants to know which alert managers the file names must take the whole document with `--json` and filter it with another tool.

Please add a `--list NAME` option to `config show`. As text, it should show that list's count and the name and identity of each entry. With `--json`, it should leave out the other lists. Secrets must stay masked, an unknown list name should fail and say which lists exist, and output without the option must not change.

`config show` has two levels of detail today, and they are far apart. The text comes from `Overview`, which walks the document and writes one line for each member that is an array: its name and its size. The JSON is the entire masked document. Nothing in between answers the ordinary question of which entries a list has. The examples of the verb admit this, because one of them pipes the JSON through `jq '.alertManagers[].name'` just to get names.

Take a file whose `alertManagers` list has two entries, named north and south, and whose `services` list has three. The present text is the path, then `alertManagers: 2` and `services: 3`. That confirms that something was written, but not that the right managers are in it. With `--list alertManagers`, the text becomes the path, `alertManagers: 2`, and a table under the headings NAME and ID with one row for north and one for south. The `services` line is gone, because the reader has asked about something else.

I prefer an option on `show` to a new verb. The file is the same, the checks on it are the same, and the access is the same `Access::kFile`, so a second verb would only repeat them. I also don't want to print every name in the plain overview. A site with many services would get a long output where it now gets a few lines, and anything that reads the present text would see a change.

For JSON, the choice is between printing the bare array and printing the document without its other lists. I choose the second. The existing `jq` expression `.alertManagers[].name` then works with or without the option, and members such as `format` and `version` stay beside the list, so the output still says what it is. `OnlyList` therefore copies each member that is not an array, plus the one array that was named. `Json` is `nlohmann::ordered_json`, so the members keep the order that they have in the file.

The reduced document also makes the text simple. `Overview` can run on it unchanged and yields the path and a single count line, and `Listing` only has to add the table. `TextTable` already aligns columns and shows what a terminal would act on as blanks, which matters for names that come out of a file. For a list without entries, `Listing` returns an empty string, so the output ends at a line such as `services: 0` and there is no heading with nothing under it. `Text()` probably ends with a line break, as the text of a `Result` is expected to carry its own; that is worth checking when I first run it.

Masking has to come first. `MaskSecrets` runs on the complete document before the reduction, so it sees the structure that it expects, and both the table and the reduced JSON are made from masked data. If I reduced first, masking would depend on how that function copes with absent lists, and there is no reason to rely on that.

The entries of a list are not guaranteed to look alike. Most objects of a site have an `id` and a `name`, but the file could hold an entry that lacks one of them, or one that is not an object. `Cell` checks for both cases and for a member that is not a string, and gives "-" instead. Without this check, a call to `get<std::string>()` on a number would throw a library exception for a file that the verb otherwise shows without trouble.

A name that matches no list has to be an error, not an empty answer. For `--list alertmanagers`, with a lower-case m, `OnlyList` throws a `Failure` with `kNothingMatched`, which is exit code 3. The message says that there is no list "alertmanagers" in the file and goes on with `it has alertManagers, services` for the example above. A member that exists but is not an array, such as `version`, is refused in the same way. I keep the match exact, because these are member names of a JSON document and the overview prints them as they must be typed. An empty value is stopped earlier by `kNotEmpty`, so inside `Show` an empty string can only mean that the option was not given.

The action of a verb is a `std::function` without parameters, so the option's value has to live somewhere until the verb runs. A local variable in `AddConfigVerbs` would be gone by then, and a global would outlast its purpose. A `std::shared_ptr<std::string>` captured by the action solves this: the parser writes through the same string that the action later reads. This relies on `Verbs` keeping the action as long as the command line is in use, which it must do anyway in order to run it.

Tests should pin down that `config show` without the option gives the same text and JSON as before. With the option, they should check the names in the table, the dash for a missing name, the empty list, and the JSON with `format`, `version` and just one list. One test should use a list with a password in it and look for the masked value in the JSON. Another should ask for an unknown list and expect exit code 3 and the names of the existing lists.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "companions/dbconfig/dbconfig.h"
 #include "console/alertctl/site.h"
@@ -14,6 +16,7 @@
 constexpr char kWriteExamples[] = "  alertctl config write";
 constexpr char kShowExamples[] =
     "  alertctl config show\n"
+    "  alertctl config show --list alertManagers\n"
     "  alertctl config show --json | jq '.alertManagers[].name'";
 
 std::string FilePath() { return platform::DataDirectory() + "/" + dbconfig::kConfigFileName; }
@@ -41,6 +44,38 @@
   return {{{"path", FilePath()}, {"written", true}}, "Wrote " + FilePath() + ".\n"};
 }
 
+/// The document without its other lists than `list`. Members that are no lists stay, so that "format" and
+/// "version" still say what it is.
+Json OnlyList(const Json& document, const std::string& list) {
+  const auto found = document.find(list);
+  if (found == document.end() || !found->is_array()) {
+    std::string lists;
+    for (const auto& [name, value] : document.items())
+      if (value.is_array()) lists += (lists.empty() ? "" : ", ") + name;
+    throw Failure(kNothingMatched, "there is no list \"" + list + "\" in " + FilePath() +
+                                       (lists.empty() ? "" : ": it has " + lists));
+  }
+  Json kept = Json::object();
+  for (const auto& [name, value] : document.items())
+    if (!value.is_array() || name == list) kept[name] = value;
+  return kept;
+}
+
+/// A member of a list's entry as people see it; "-" where the entry has no such text.
+std::string Cell(const Json& entry, const char* member) {
+  if (!entry.is_object()) return "-";
+  const auto found = entry.find(member);
+  return found != entry.end() && found->is_string() ? found->get<std::string>() : "-";
+}
+
+/// The entries of one list as a table; "" when it has none.
+std::string Listing(const Json& entries) {
+  if (entries.empty()) return "";
+  TextTable table({"NAME", "ID"});
+  for (const Json& entry : entries) table.Add({Cell(entry, "name"), Cell(entry, "id")});
+  return table.Text();
+}
+
 std::string Overview(const Json& document) {
   std::string text = FilePath() + "\n";
   for (const auto& [name, value] : document.items())
@@ -60,7 +95,8 @@
   throw Failure(kNothingMatched, "there is no " + FilePath() + ": \"alertctl config write\" writes it");
 }
 
-Result Show() {
+/// Shows the file, or of its lists only the one called `list` unless that is "".
+Result Show(const std::string& list) {
   Json document = platform::ParseJsonObject<Json>(FileBytes());
   if (!document.is_object())
     throw Failure(kInvalid, FilePath() + " is damaged: \"alertctl config write\" writes it anew");
@@ -72,7 +108,9 @@
                                 "elsewhere, \"alertctl config write\" replaces it");
   // Secrets are masked before the JSON and the text are both made from the document.
   MaskSecrets(document);
-  return {document, Overview(document)};
+  if (list.empty()) return {document, Overview(document)};
+  const Json chosen = OnlyList(document, list);
+  return {chosen, Overview(chosen) + Listing(chosen[list])};
 }
 
 }  // namespace
@@ -82,10 +120,14 @@
   // Writing needs kExport access, while showing needs only kFile.
   verbs.AddVerb(config, "write", Access::kExport, "Writes the file anew from the stores.", kWriteExamples,
                 Write);
-  verbs.AddVerb(
+  // Shared with the action, which runs after this function has returned.
+  const auto list = std::make_shared<std::string>();
+  CLI::App& show = verbs.AddVerb(
       config, "show", Access::kFile,
       "Shows how much the file says; with --json the file itself, with passwords and community names masked.",
-      kShowExamples, Show);
+      kShowExamples, [list] { return Show(*list); });
+  show.add_option("--list", *list, "Of the file's lists only the one of this name, with what is in it")
+      ->check(kNotEmpty);
 }
 
 }  // namespace alertctl
